Setting VI_ATTR_TCPIP_KEEPALIVE on a socket session turns on probes at the system's default pace, which on Linux normally means two hours of silence before the first one. A program waiting for an instrument that has lost power gains almost nothing from that.

With keep-alive on, an idle connection to a dead peer should be given up after about 30 seconds. On any socket session, a connection that fails because the host or network is unreachable should report VI_ERROR_CONN_LOST. If the socket refuses the faster pace, setting the attribute should fail with VI_ERROR_NSUP_ATTR_STATE.

For VI_ATTR_TCPIP_KEEPALIVE, setKindAttribute makes one setsockopt call today: it sets SO_KEEPALIVE at SOL_SOCKET to 1 or 0 through setOption, then stores the flag. Nothing there says how often to probe, so the kernel's defaults apply. On Linux these are normally 7200 seconds of idle time, 75 seconds between probes and 9 probes. The attribute therefore works in the formal sense, but it does not help someone who wants to know that an instrument has gone away.

The case that matters most is a read with no deadline, which the session's time-out handling allows for. If the instrument loses power, it sends neither FIN nor RST, so the socket just stays silent. With the default values, the kernel gives up after 7200 + 9 × 75 = 7875 seconds, which is more than two hours. A caller who has explicitly asked for keep-alive probably expects an answer within the time a person would wait at the bench.

Linux lets each TCP socket carry its own pace through TCP_KEEPIDLE, TCP_KEEPINTVL and TCP_KEEPCNT, and netinet/tcp.h, which is already included, declares them. I choose 10 seconds of idle time, 5 seconds between probes and 4 probes. Setting VI_TRUE then sends probes after about 10, 15, 20 and 25 seconds of silence, and the connection is dropped at about 30 seconds. Four probes leave room for a few lost packets, and a probe every 10 seconds on an idle link is negligible traffic. I keep the values as named constants because visa.h has no attribute through which a caller could supply them.

The existing setOption takes a bool and converts it to 1 or 0, so it cannot carry a number of seconds. I put the setsockopt call into a helper that takes an int and let setOption use it, which leaves the TCP_NODELAY path with the same call and the same values. A second helper handles keep-alive as a whole: it sets the three pace options first and SO_KEEPALIVE last. With that order, a refused pace on a session that had keep-alive off leaves it off, instead of leaving probes running that the stored flag does not mention.

I considered ignoring a failure to set the pace, but then the caller would get VI_SUCCESS and still wait two hours. Returning VI_ERROR_NSUP_ATTR_STATE uses the error path that is already there, and m_keepAlive stays as it was. Linux TCP sockets accept these small values, so I do not expect this path to be taken in practice. Turning keep-alive off skips the pace options altogether, because they have no effect without SO_KEEPALIVE.

The other half of the need is the error code. ioError maps ECONNRESET, EPIPE, ENOTCONN and ETIMEDOUT to VI_ERROR_CONN_LOST. When the kernel gives up on a connection, it reports ETIMEDOUT only if no ICMP error has arrived in the meantime; otherwise it reports that error. If a router answers the probes with "host unreachable", the next read fails with EHOSTUNREACH, which today goes to VisaSession::ioError, probably to become a general I/O error. With EHOSTUNREACH and ENETUNREACH added to the condition, both give VI_ERROR_CONN_LOST. This also applies to sessions without keep-alive, which is right, since on an established TCP socket these errors likewise mean that the link is gone.

There is one limit to state plainly. Keep-alive covers an idle connection; while sent data is still unacknowledged, the kernel's retransmission timer decides when to give up, and I leave that timer alone. I also leave the default alone: m_keepAlive starts as false, so a session that never sets the attribute sends no probes.

A test should set VI_TRUE and then VI_FALSE and read each value back, and it should check that a value such as 2 still gives VI_ERROR_NSUP_ATTR_STATE, since that check comes before any socket call. To pin down the pace, a test can find the connected descriptor in its own process and query it with getsockopt, expecting 10, 5 and 4 after VI_TRUE. The 30-second drop itself needs a peer that goes silent, so it is better checked by hand.

@@ -3,7 +3,8 @@
  * the host and port, tries each address in turn with a non-blocking connect bounded by the default
  * time-out, and keeps the first that connects along with its numeric address. The socket stays
  * non-blocking, since the base waits with poll before each transfer. This kind also sends without
- * SIGPIPE, maps lost-connection errors, and handles the TCP attributes.
+ * SIGPIPE, maps lost-connection errors, and handles the TCP attributes. Keep-alive, when turned on,
+ * probes at a pace set here, as the system's default takes hours to notice a dead peer.
  */
 #include "visasocketsession.h"
 
@@ -19,11 +20,34 @@
 
 namespace {
 
+// Keep-alive pace: the first probe goes out after the idle time, and the connection is dropped one
+// interval after the last unanswered probe, so a silent peer is given up after about 30 seconds.
+constexpr int keepAliveIdleSeconds = 10;
+constexpr int keepAliveIntervalSeconds = 5;
+constexpr int keepAliveProbes = 4;
+
+// Passes an int value; true when setsockopt succeeds.
+bool setIntOption(int fd, int level, int option, int value)
+{
+    return ::setsockopt(fd, level, option, &value, sizeof value) == 0;
+}
+
 // Passes an int flag of 1 or 0; true when setsockopt succeeds.
 bool setOption(int fd, int level, int option, bool on)
 {
-    const int value = on ? 1 : 0;
-    return ::setsockopt(fd, level, option, &value, sizeof value) == 0;
+    return setIntOption(fd, level, option, on ? 1 : 0);
+}
+
+// Turns keep-alive on at the pace above, or off; true when the socket took every setting.
+bool setKeepAlive(int fd, bool on)
+{
+    // The pace goes first, so a refused value does not leave probes newly running at the system's
+    // default pace.
+    if (on && (!setIntOption(fd, IPPROTO_TCP, TCP_KEEPIDLE, keepAliveIdleSeconds) ||
+               !setIntOption(fd, IPPROTO_TCP, TCP_KEEPINTVL, keepAliveIntervalSeconds) ||
+               !setIntOption(fd, IPPROTO_TCP, TCP_KEEPCNT, keepAliveProbes)))
+        return false;
+    return setOption(fd, SOL_SOCKET, SO_KEEPALIVE, on);
 }
 
 // A non-blocking connect that gives up at the time-out.
@@ -120,7 +144,10 @@
 ViStatus VisaSocketSession::ioError(int error) const
 {
     // These codes mean the peer or link is gone; everything else goes to the base mapping.
-    if (error == ECONNRESET || error == EPIPE || error == ENOTCONN || error == ETIMEDOUT)
+    // A connection the kernel gives up on reports the unreachable error its packets met, if any,
+    // in place of ETIMEDOUT.
+    if (error == ECONNRESET || error == EPIPE || error == ENOTCONN || error == ETIMEDOUT ||
+        error == EHOSTUNREACH || error == ENETUNREACH)
         return VI_ERROR_CONN_LOST;
     return VisaSession::ioError(error);
 }
@@ -133,12 +160,12 @@
         if (value != VI_TRUE && value != VI_FALSE)
             return VI_ERROR_NSUP_ATTR_STATE;
         const bool noDelay = attribute == VI_ATTR_TCPIP_NODELAY;
+        const bool on = value == VI_TRUE;
         // The stored flag changes only after setsockopt succeeds, so the getter reports what the
         // socket has.
-        if (!setOption(fd(), noDelay ? IPPROTO_TCP : SOL_SOCKET,
-                       noDelay ? TCP_NODELAY : SO_KEEPALIVE, value == VI_TRUE))
+        if (!(noDelay ? setOption(fd(), IPPROTO_TCP, TCP_NODELAY, on) : setKeepAlive(fd(), on)))
             return VI_ERROR_NSUP_ATTR_STATE;
-        (noDelay ? m_noDelay : m_keepAlive) = value == VI_TRUE;
+        (noDelay ? m_noDelay : m_keepAlive) = on;
         return VI_SUCCESS;
     }
     // Fixed when the session opened.
